When an update exceeds its time limit, update_soak notices the hang but does not finish. It goes on waiting for the stuck update, so the summary and the failing exit status do not arrive for as long as that update is stuck. The hang line also names only the last progress message, although the wait for the reboot is announced as a status message.

After a hang, the soak should end promptly with its summary and exit status 1. It should also list the messages of the stuck update with their times, so that the place of the hang can be found.

The soak runs each update on a second thread so that the main thread can give up after kRunLimit, which is four minutes. The detection itself works: wait_for returns something other than ready, hangs is incremented and the HANG line goes to stdout. The trouble starts with the break that follows, because leaving the loop body destroys the local variables, and done is one of them.

The future in done comes from std::async with std::launch::async. The destructor of such a future waits until the function has returned if it holds the last reference to the shared state, and here it does. The break therefore blocks for as long as sequence->Run() does not return. The three release() calls keep the link, the listener and the sequence alive for the stuck thread, but the main thread then waits for that same thread.

The consequence is worst in the very case the tool exists for. With a real hang, the outcomes table, the count of hangs and the exit status 1 never arrive. Nothing flushes stdout in that branch either, so when the output goes to a pipe or a file, even the HANG line probably stays in the buffer. Whoever started the soak sees a silent process instead of a failed one.

The smallest repair that the code suggests is to move the future to the heap and release it like the other three objects. That would stop the wait, but it relies on leaking a future to avoid its destructor, which the next reader could easily undo. A std::packaged_task on a std::thread says the same thing directly: its future does not wait in its destructor, and the thread is explicitly either joined or detached.

I put this into a helper, RunWithinLimit, which returns false when the limit is exceeded and otherwise passes the result back through a reference. On the normal path it joins the worker before it calls get(). By then the thread has finished, and an exception thrown by Run(), which the packaged task stores just as std::async does, is rethrown while no joinable std::thread is left to call std::terminate. On the hang path it detaches the thread and returns at once.

The lambda captures the sequence as a plain pointer instead of capturing local variables by reference. After a hang the main thread leaves the scope of the unique_ptr, so a detached thread should hold nothing that refers to that stack frame. The object itself survives because the existing release() calls stay where they are, along with those for the link and the listener.

Ending the loop is not enough, because main must also end while the stuck thread is still running. An ordinary return destroys the QCoreApplication and the static objects while that thread may still be using Qt or the engine, and this could crash or block again. After a hang I therefore print the summary, flush stdout and call std::_Exit(1). The explicit flush is required because std::_Exit does not have to write out buffered output. Without a hang, main still returns normally, and the status depends on notPutBack alone, since hangs is 0 at that point.

The second weakness is what the hang line says. SoakListener ignores UpdateStatusMessage and keeps only the last text given to UpdateProgressMessage. The update sequence, however, announces its wait for the rebooted module through UpdateStatusMessage. A hang in that step is reported with an older progress message, which points at the wrong step.

I want the listener to keep both kinds of message, each with the time at which it came. With the times, the report shows whether the update stopped early or spent its four minutes in a late step, which the last text alone cannot show. A text that repeats the one directly before it is kept once, with its first time, so a step that repeats its message does not flood the list. The list belongs to one run's listener, so it starts empty for each run.

Keeping the messages also exposes a data race that exists today. LastMessage() copies mLast on the main thread while the stuck update may still be assigning to it, and QString does not protect an object that one thread writes while another reads it. A mutex now guards the list, and Messages() returns a copy made under the lock, so printing does not hold up the update thread. The QElapsedTimer is started in the constructor and only read afterwards, so it needs no lock.

Take run 3 with a delay of 250 ms as an example. Suppose the module is found 0.4 s after the listener is made, and the text "Waiting for reboot to complete" comes at 70.0 s, after which Run() never returns. Under the present lines, the limit expires about 240 s after the update starts, the HANG line is printed with the progress message that came before that text, and the process then stays in the destructor of done. With the new lines, the same HANG line ends with "Waiting for reboot to complete". Below it come the messages with their times, then a line at about 240.4 s saying that the update has been silent for about 170.4 s. The summary follows with 1 hang, and the process exits with status 1.

A hang before the first message is a separate case, because the list is then empty. The HANG line shows an empty last message, as it does today, and the silent time counts from the creation of the listener. An update that ends within the limit, say with result 0, passes through join() and get(), and the code after it receives the same integer as before. I keep the wording of the HANG line, because the script that starts the simulator may look for it; that still has to be checked.

The limit covers the same work as before, namely the call of Run(). I do not try to go on with the remaining runs after a hang: the stuck thread may still hold the port of the only module, so further runs would say little. The comment on kRunLimit currently says that a hang is counted instead of stopping the soak, which does not agree with the break, so I correct it. The description at the top of the file gains the behaviour after a hang.

A test should pin down the two ways out of RunWithinLimit. With a limit shortened for the test and an update that does not return, the process has to end shortly after that limit with status 1, and the summary has to be complete even when stdout is redirected to a file. With an update that returns in time, the outcome and the exit status should match the present ones. It is also worth checking that a status message given after the last progress message appears as the last message of the hang report.

@@ -1,6 +1,8 @@
 // update_soak: repeated firmware updates of one simulated module, with the simulator's answer
 // delay changed at random before every run. Counts the outcomes; every run must end in success or
-// in a reported failure that leaves the module's update state put back, within a time limit.
+// in a reported failure that leaves the module's update state put back, within a time limit. A run
+// that exceeds the limit ends the soak: the messages of its update are listed with their times,
+// then comes the summary of the runs so far, and the exit status is 1.
 //
 //   update_soak --control SOCKET --serial SERIAL --image FILE [--runs N] [--max-delay MS] [--seed N]
 //
@@ -28,8 +30,11 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,24 +80,48 @@
     return false;
 }
 
+// One message of an update and when it came, in seconds after its listener was made.
+struct TimedMessage {
+    double seconds;
+    QString text;
+};
+
+// Confirms everything and keeps the update's messages. They arrive on the update's thread and are
+// read on the main thread, after a hang while the update is still running.
 class SoakListener : public CUpdateListenerIF
 {
 public:
-    SoakListener(CModuleLink* link, QString image) : mLink(link), mImage(std::move(image)) {}
-    void UpdateStatusMessage(const QString&) override {}
-    void UpdateProgressMessage(const QString& message) override { mLast = message; }
+    SoakListener(CModuleLink* link, QString image) : mLink(link), mImage(std::move(image)) { mClock.start(); }
+    void UpdateStatusMessage(const QString& message) override { Keep(message); }
+    void UpdateProgressMessage(const QString& message) override { Keep(message); }
     void ResetUpdateProgress(int) override {}
     QString ChooseFirmwareFile() override { return mImage; }
     bool ConfirmUpdate(const QString&, const QString&) override { return true; }
     bool ConfirmCommit(const QString&, const QString&) override { return true; }
     void AnnounceReboot(const QString&, const QString&) override {}
     bool PollModuleReturn(const QString& serialNumber) override { return mLink->Reconnect(serialNumber); }
-    QString LastMessage() const { return mLast; }
+    double ElapsedSeconds() const { return mClock.elapsed() / 1000.0; }
+    std::vector<TimedMessage> Messages() const
+    {
+        const std::lock_guard<std::mutex> lock(mMessagesMutex);
+        return mMessages;
+    }
 
 private:
+    // A text that repeats the one directly before it is kept once, with its first time.
+    void Keep(const QString& message)
+    {
+        const double seconds = ElapsedSeconds();
+        const std::lock_guard<std::mutex> lock(mMessagesMutex);
+        if (mMessages.empty() || mMessages.back().text != message)
+            mMessages.push_back({seconds, message});
+    }
+
     CModuleLink* mLink;
     QString mImage;
-    QString mLast;
+    QElapsedTimer mClock;
+    mutable std::mutex mMessagesMutex;
+    std::vector<TimedMessage> mMessages;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -119,8 +148,38 @@
 }
 
 // A whole update (the sequence's own limits end it in under three minutes) on a thread of its
-// own, so that a hang is seen and counted instead of stopping the soak.
+// own, so that a hang is seen, reported and counted.
 constexpr auto kRunLimit = std::chrono::minutes(4);
+
+// Runs the update and waits for its end for at most kRunLimit. True with its result when it ended;
+// false after a hang: the thread is then left to itself and still uses the sequence. (A future of
+// std::async would wait for the stuck thread in its destructor.)
+bool RunWithinLimit(CUpdateSequence* sequence, int& result)
+{
+    std::packaged_task<int()> update([sequence] { return sequence->Run(); });
+    std::future<int> done = update.get_future();
+    std::thread worker(std::move(update));
+    if (done.wait_for(kRunLimit) != std::future_status::ready) {
+        worker.detach();
+        return false;
+    }
+    worker.join();
+    result = done.get();
+    return true;
+}
+
+// Reports a run that exceeded kRunLimit, with the messages its update gave until now.
+void PrintHang(int run, int delayMs, const SoakListener& listener)
+{
+    const std::vector<TimedMessage> messages = listener.Messages();
+    const double now = listener.ElapsedSeconds();
+    const double silent = messages.empty() ? now : now - messages.back().seconds;
+    std::printf("run %d: HANG (delay %d ms), last message \"%s\"\n", run, delayMs,
+                messages.empty() ? "" : qPrintable(messages.back().text));
+    for (const TimedMessage& message : messages)
+        std::printf("  %6.1f s  %s\n", message.seconds, qPrintable(message.text));
+    std::printf("  %6.1f s  given up, silent for %.1f s\n", now, silent);
+}
 
 } // namespace
 
@@ -153,18 +212,16 @@
             std::printf("run %d: module not found\n", run);
             continue;
         }
-        auto done = std::async(std::launch::async, [&] { return sequence->Run(); });
-        if (done.wait_for(kRunLimit) != std::future_status::ready) {
+        int result = 0;
+        if (!RunWithinLimit(sequence.get(), result)) {
             // The objects stay alive for the stuck thread; the soak cannot go on with this module.
             ++hangs;
-            std::printf("run %d: HANG (delay %d ms), last message \"%s\"\n", run, delayMs,
-                        qPrintable(listener->LastMessage()));
+            PrintHang(run, delayMs, *listener);
             (void)link.release();
             (void)listener.release();
             (void)sequence.release();
             break;
         }
-        const int result = done.get();
         QString key = result == 0 ? QString("succeeded") : "failed: " + CUpdateSequence::UpdateResultText(result);
 
         // The module's update state after the run: back at 0 (failure or reboot) with the lock free,
@@ -190,5 +247,11 @@
     for (const auto& [key, count] : outcomes)
         std::printf("  %4d  %s\n", count, qPrintable(key));
     std::printf("  %4d  hangs\n  %4d  not put back\n", hangs, notPutBack);
-    return hangs == 0 && notPutBack == 0 ? 0 : 1;
-}
+    if (hangs > 0) {
+        // The stuck thread is still running: end the process without the destructors of the
+        // application and of static objects, which it may be using.
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+    return notPutBack == 0 ? 0 : 1;
+}
